Let callers of CachedField and RowView pass field names that they build at run time. Today a resolved field is remembered under the address of the name's text. When one buffer is filled with "Price" and then with "Currency", the second read silently returns the Price field. An unbound name in a reused buffer likewise raises no error. Reads should go by what the name says, wherever its text is stored, so that numbered or composed names can be read in a loop. Repeated reads with string literals must stay cheap, and existing callers must get the same values as before.

The per-table store keeps its resolved columns in byName, an unordered_map whose key is a const char *. The standard hash and comparison for that key type work on the address, and the comment above the member says so. For a string literal this is sound, because the address of a literal never comes to hold other characters. For any other kind of name the address says nothing reliable about the text.

Consider a caller that fills a local buffer with "Price", reads it, then writes "Currency" into the same buffer and reads again, on a row where Price holds 40 and Currency holds 3. The first call to entry finds no key for the buffer's address, builds the Column for Price and stores it under that address. The second call finds the address and returns the Price column, so an integer read gives 40 where 3 is expected. Nothing raises, which makes the mistake hard to notice.

An unbound name is hidden in the same way. If the buffer next holds a name that the table does not bind, the present lookup still succeeds on the address, and the Column constructor, which would call fieldByName, does not run. The caller gets the previous field instead of the kv::Error. The callers I know of pass literals, some of them through a small lambda that takes a const char *, so they are not affected today. The need is to make composed names usable.

The direct remedy is to key byName by the characters. I make the key a std::string and give the map a transparent hash together with std::equal_to<>, so that a lookup goes through a std::string_view and builds no std::string on a hit. The rest of the program already depends on C++20, since Money defaults its three-way comparison, so this form of find should be available. It also means that the same name written in two source files shares one Column per table, where two distinct literal addresses give two entries at present.

Hashing and comparing characters on every read costs more than hashing a pointer, though, and this cache exists because the engine reads dozens of fields per row. I therefore keep the address, but only as a hint. Each Fields gets an array named recent with 64 slots, the name's address picks one slot, and the slot points to the byName element last found through it. Before that element is used, strcmp compares its stored name with the name passed in. A literal read again and again then costs one slot computation and one short comparison, unless another name takes over its slot in between.

I also considered keeping the pointer map and storing the characters beside each Column for a check. That would correct the results, but the map would gain a key for every address at which a composed name ever appears, and heap strings can appear at many. The fixed array has no such growth, and byName grows only with the number of distinct names. On a 64-bit build the array takes 512 bytes per table object, which is acceptable for a store that already holds a Column for each field read.

With the new lookup, the buffer example goes as follows. The read of "Price" finds its slot empty, misses in byName, resolves the column and points the slot at it. The read of "Currency" arrives at the same address and so at the same slot, but strcmp finds that "Price" differs from "Currency". The lookup goes on to byName, resolves Currency and points the slot at that entry. The integer read now gives 3, and a later "Price" in that buffer finds the existing entry in byName without resolving it again.

Two literals may fall on the same slot. The slot index combines the address with the address shifted right by six bits, modulo 64, so literals at 0x1000 and 0x1005 land on slots 0 and 5, but collisions between other addresses are possible. A collision is harmless to the result, because the character comparison decides. The two names merely take the slot from each other and pay for the byName lookup when they alternate.

A failing name needs care as well. The Column is built as an argument of emplace, so if its constructor throws, nothing has been inserted, and the slot is assigned only after the lookup has succeeded. An unbound name thus raises each time it is read, and whatever entry the slot held before stays valid. The text of the error still comes from fieldByName, which receives the same characters as before.

The slots hold raw pointers to byName's elements, so their lifetime matters. unordered_map does not move its elements when it rehashes, and the array lives in the same Fields object as the map, so both go together when the destroyed handler erases the table. A copied Fields would be dangerous, because its slots would point into the other object's map. I delete the copy operations, which also suppresses the implicit moves, and create the object in place with try_emplace instead of moving in a temporary Fields.

The Column constructor needs no change in code. It passes the name to fieldByName and keeps pointers to the field and to the table's data, not to the name, so a column set may also resolve a member from a composed name. I record that in a comment there, and state the rule for names above CachedField. The declaration of CachedField in the header still describes the name as a string literal. That is now stricter than necessary but does no harm, and its wording can be relaxed separately.

A test should fill one buffer with two bound names in turn and check that each CachedField call returns the field of the current text, then return to the first name. It should put an unbound name into the buffer after a bound one and expect kv::Error, followed by a correct read of the bound name. Two separate buffers holding the same name should yield the same TField. Finally, reading more than 64 names alternately, if a table binds that many, would force shared slots and show that a collision does not change a value.

@@ -2,7 +2,8 @@
  * Keeps, per table object, one Column for each field name read and one slot per column-set id, so
  * RowView, CachedField and ColumnsOf resolve a field once and later reads go straight to the
  * loaded rows. fieldsOf is the one way into the per-table store. It remembers the last table
- * looked up and drops a table's entries when that object is destroyed.
+ * looked up and drops a table's entries when that object is destroyed. Names are told apart by
+ * their characters, so a caller may also pass one that it builds at run time.
  */
 #include "FieldCache.h"
 
@@ -10,17 +11,44 @@
 #include "tools/Money.h"
 
 #include <QObject>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace kv {
 
 namespace {
 
+// Hashes a name by its characters. Being transparent, it lets find() take a std::string_view, so
+// a lookup builds no std::string.
+struct NameHash
+{
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const { return std::hash<std::string_view>()(name); }
+};
+
+using Columns = std::unordered_map<std::string, Column, NameHash, std::equal_to<>>;
+
+// Slots of Fields::recent.
+constexpr size_t RecentCount = 64;
+
 struct Fields
 {
-    // Keyed by the pointer, not its characters, so the same name from two distinct literals gets
-    // two entries.
-    std::unordered_map<const char *, Column> byName;
+    Fields() = default;
+    // recent points into byName: the slots of a copy would point into the other object's map.
+    Fields(const Fields &) = delete;
+    Fields &operator=(const Fields &) = delete;
+
+    // Keyed by the characters, so the same name from two distinct literals shares one entry.
+    Columns byName;
+    // The entries last found, by the address of the name asked for. Only a hint that spares
+    // literals the hashing: the address may hold another name by now, so the characters are
+    // compared before an entry is used.
+    std::array<const Columns::value_type *, RecentCount> recent{};
     std::vector<std::shared_ptr<void>> sets; // by column set id
 };
 
@@ -43,7 +71,7 @@
     auto &all = cache();
     auto t = all.find(&table);
     if (t == all.end()) {
-        t = all.emplace(&table, Fields{}).first;
+        t = all.try_emplace(&table).first;
         // A table object that goes takes its entries with it, so a new one
         // at the same address starts afresh.
         QObject::connect(&table, &QObject::destroyed, [p = &table] {
@@ -57,12 +85,24 @@
     return t->second;
 }
 
+// The slot of Fields::recent for a name stored at this address. Different addresses may share one.
+size_t recentSlot(const char *name)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(name);
+    return size_t((address ^ (address >> 6)) % RecentCount);
+}
+
 const Column &entry(const TDataTable &table, const char *name)
 {
     Fields &fields = fieldsOf(table);
-    auto f = fields.byName.find(name);
+    const Columns::value_type *&recent = fields.recent[recentSlot(name)];
+    if (recent && std::strcmp(recent->first.c_str(), name) == 0)
+        return recent->second;
+    auto f = fields.byName.find(std::string_view(name));
+    // A name the table does not bind raises here and leaves both the map and the slot as they were.
     if (f == fields.byName.end())
         f = fields.byName.emplace(name, Column(table, name)).first;
+    recent = &*f;
     return f->second;
 }
 
@@ -88,6 +128,7 @@
 
 } // namespace detail
 
+// Keeps no pointer to name, which may be gone or overwritten after the call.
 Column::Column(const TDataTable &table, const char *name)
     : m_field(&table.fieldByName(QLatin1String(name))), m_data(&table.data())
 {
@@ -106,6 +147,8 @@
 // Ties go to the even integer: 2.5 gives 2 and 3.5 gives 4.
 qint32 Column::roundedInteger(double x) { return qint32(roundTiesEven(x)); }
 
+// Here and in RowView the name needs to hold only during the call: a caller may compose names in
+// one buffer and reuse it for the next read.
 const TField &CachedField(const TDataTable &table, const char *name)
 {
     return entry(table, name).field();
